When a check in the barcode tests fails, the output often does not say which codes were involved. If workstations generating at once receive the same code, we only see a wrong count, not the code or who got it. A failed check on a generated code, a refused entry or a refused modification does not say what Goods holds. Make these failures explain themselves: name repeated codes and the workstations holding them, how many codes each workstation got, the stored codes and the serial counter, and the rule an entry should have broken. Existing checks must stay as strict.

The weakest spot is the test with several workstations. It collects the codes per workstation, puts them all in one `std::set`, and compares the size of that set with `kWorkstations * kEach`, which is 3 times 20, so 60. The per-workstation lists hold what someone would need in order to understand a failure, but the assertion reduces them to one number before anything is reported.

Suppose workstations 0 and 2 both receive 2000000000015 and the second save is refused. The present lines then report 1 failure instead of 0, 59 distinct codes instead of 60, and 59 distinct codes in `Goods` instead of 60. None of those numbers names the code or the workstations. With the new lines the distinct check adds "repeated: 2000000000015 (0, 2)", which points directly at the two callers that collided.

A set that is too small can also have a different cause: a call that threw before it produced a code. `RunAtOnce` catches the exception, logs it as a warning and only counts it, so a missing code and a repeated code look alike in the distinct count. I therefore also check that each workstation's list holds `kEach` entries. The code is appended before `AddGoods` runs, so a short list means that generation failed, while a full list together with a nonzero `failures` means that saving failed. This check holds whenever `failures` is 0, so it demands nothing new of a correct program.

For the repeated codes I build a map from each code to the workstations that received it and print the entries with more than one holder. If one workstation gets the same code twice, its number appears twice, which is still accurate. I do not print a call number: after a call that threw before it produced a code, the position in the list no longer matches the loop index `i`, so such a number could mislead. When nothing repeats, the text is "none", and the reader then turns to the per-workstation counts.

The other checks lack the database state. In the generation test the second call must give 2000000000039, because `B2001` already carries 2000000000022. If the generator stopped passing over codes in use, it would return 2000000000022. The present assertion shows the two values, and `QString` probably prints as a sequence of characters rather than as plain text. With the new message the same failure also says "LastNo 2; B2001=2000000000022", so both the counter and the conflicting goods are there to read.

That text comes from one small helper, `codeState`, which reads `LastNo` and then each goods number with its `BarCode`. It writes a missing code as NULL, because the difference between NULL and an empty text matters for a unique column. This same test deletes the `BarCodeSeq` row, so the helper must cope with having no row there. `Db::scalar` returns an invalid `QVariant` in that case, which the helper prints as "missing". An empty `Goods` becomes "no goods".

The entry test has a related gap. Its trace names the code but not the rule the code should break, because a failing `contains` check shows the expression `c.part` and not its value. For the text of 33 digits, the present trace is just those digits. The new trace adds ", expecting: 不能超过 32". If no refusal comes at all, the assertion also prints the state, so it is clear whether the goods was stored. The final `EXPECT_FALSE` stands outside the loop and so has no trace, and there the state is the only way to learn which goods got through.

In the uniqueness test, the refused modification of `B2002` is followed by a check that its code is still NULL. Both checks now carry the state. If the modification went through, the message shows the code beside `B2002`, and if it was refused but still wrote something, the second check shows that too.

I considered a `SCOPED_TRACE` with the state at the top of each test, but it would run the queries on every passing run and would freeze the state at that moment, before the calls under test. Streaming the helper into the assertion evaluates it only when the check fails, and at the point of failure. I also considered teaching the test framework to print `QString` through an overload, but that belongs in a shared header. Defined in a single test file, it could disagree with what other files of the same program do.

No existing comparison or expected value changes, so the tests accept and reject what they did before, apart from the added per-workstation count. The helpers live in the anonymous namespace and need only `<map>` and `<string>` in addition. To try the messages out, one can temporarily change an expected value, such as 2000000000039, and read the output on both engines.

@@ -11,7 +11,9 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace qf;
 using namespace mdtest;
@@ -51,6 +53,40 @@
     for (const QSqlRecord& r : rows)
         out << r.value(QStringLiteral("GNo")).toString();
     return out;
+}
+
+// The serial counter and every goods with its code, for the message of a
+// failed check: "LastNo 3; B2001=2000000000022, B2002=NULL".
+std::string codeState(const Db& db)
+{
+    const QVariant lastNo = db.scalar(QStringLiteral("select LastNo from BarCodeSeq"));
+    QStringList goods;
+    for (const QSqlRecord& r : db.records(QStringLiteral("select GNo, BarCode from Goods order by GNo"))) {
+        const QVariant code = r.value(QStringLiteral("BarCode"));
+        goods << QStringLiteral("%1=%2").arg(r.value(QStringLiteral("GNo")).toString(),
+                                             code.isNull() ? QStringLiteral("NULL") : code.toString());
+    }
+    return QStringLiteral("LastNo %1; %2")
+        .arg(lastNo.isValid() ? lastNo.toString() : QStringLiteral("missing"),
+             goods.isEmpty() ? QStringLiteral("no goods") : goods.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The codes handed out more than once, each with the workstations that got
+// it: "2000000000015 (0, 2)"; "none" when every code is different.
+std::string repeatedCodes(const std::vector<QStringList>& codes)
+{
+    std::map<QString, QStringList> holders;
+    for (size_t w = 0; w < codes.size(); ++w) {
+        for (const QString& code : codes[w])
+            holders[code] << QString::number(qulonglong(w));
+    }
+    QStringList out;
+    for (const auto& [code, by] : holders) {
+        if (by.size() > 1)
+            out << QStringLiteral("%1 (%2)").arg(code, by.join(QStringLiteral(", ")));
+    }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
     EXPECT_TRUE(taken->isWarning());
     in.gNo = QStringLiteral("B2002");
     in.gName = QStringLiteral("货物B2002");
-    EXPECT_TRUE(RefusalOf([&] { ModifyGoods(db(), b, in); }));
-    EXPECT_TRUE(storedCode(b).isNull());
+    EXPECT_TRUE(RefusalOf([&] { ModifyGoods(db(), b, in); })) << codeState(db());
+    EXPECT_TRUE(storedCode(b).isNull()) << codeState(db());
     // Its own code stays its own; taking it away stores NULL again.
     in.gNo = QStringLiteral("B2001");
     in.gName = QStringLiteral("货物B2001");
@@ -109,25 +145,25 @@
         {QString(33, u'1'), "不能超过 32"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(c.code.toStdString() + ", expecting: " + c.part);
         const auto r = RefusalOf([&] { add(QStringLiteral("B2001"), c.code); });
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no refusal; " << codeState(db());
         EXPECT_TRUE(r->message().contains(QString::fromUtf8(c.part))) << r->message().toStdString();
-        EXPECT_EQ(r->field(), QStringLiteral("ledBarCode"));
-    }
-    EXPECT_FALSE(db().exists(QStringLiteral("select 1 from Goods")));
+        EXPECT_EQ(r->field(), QStringLiteral("ledBarCode")) << "field: " << r->field().toStdString();
+    }
+    EXPECT_FALSE(db().exists(QStringLiteral("select 1 from Goods"))) << codeState(db());
 }
 
 TEST_P(BarcodeTest, GeneratedCodesFollowTheCounterAndPassOverCodesInUse)
 {
-    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000015"));
+    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000015")) << codeState(db());
     // A shop that typed the next in-store code by hand keeps it.
     add(QStringLiteral("B2001"), QStringLiteral("2000000000022"));
-    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000039"));
+    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000039")) << codeState(db());
     EXPECT_EQ(db().scalar(QStringLiteral("select LastNo from BarCodeSeq")).toInt(), 3);
     // A counter row lost is made again.
     db().execute(QStringLiteral("delete from BarCodeSeq"));
-    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000015"));
+    EXPECT_EQ(GenerateInStoreBarcode(db()), QStringLiteral("2000000000015")) << codeState(db());
 }
 
 TEST_P(BarcodeTest, TwoWorkstationsGeneratingAtOnceGetDifferentCodes)
@@ -147,11 +183,15 @@
         AddGoods(other, in);
     });
     EXPECT_EQ(failures, 0);
+    // A short list: generating failed there, not saving the goods.
+    for (int w = 0; w < kWorkstations; ++w)
+        EXPECT_EQ(int(codes[size_t(w)].size()), kEach) << "codes handed to workstation " << w;
     std::set<QString> distinct;
     for (const QStringList& l : codes)
         distinct.insert(l.begin(), l.end());
-    EXPECT_EQ(int(distinct.size()), kWorkstations * kEach);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct BarCode) from Goods")).toInt(), kWorkstations * kEach);
+    EXPECT_EQ(int(distinct.size()), kWorkstations * kEach) << "repeated: " << repeatedCodes(codes);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(distinct BarCode) from Goods")).toInt(), kWorkstations * kEach)
+        << codeState(db());
     EXPECT_EQ(db().scalar(QStringLiteral("select LastNo from BarCodeSeq")).toInt(), kWorkstations * kEach);
 }
 
